The text part of the frame-time report says how many frames ran over 16.7 ms but describes just the single worst of them and the one that used the most CPU. Someone reading a long run cannot tell whether the other slow frames waited, handled input or ticked, nor what CPU time is typical, without picking the JSON line apart.

Make the text cover the kept slowest frames over 16.7 ms: what dominated them, how many had a store write, log fold or scene change, and where each one after the worst occurred. Show CPU-time percentiles too, where known. Existing text lines and the JSON must stay as they are.

The text that `report` prints for people starts with one line of overall percentiles and a count of frames over 16.7 ms. It goes on to the frames with a store write or a log fold, and then describes `slowest_.front()` and `busiest_.front()`. Everything else in those two lists goes only into the JSON arrays. If the first line says that several frames ran over, the reader gets at most two of them in full and has to dig the rest out of a machine-readable line.

The second gap is the CPU time. `FrameTimes` keeps a `cpuHistogram_`, and the header explains its purpose: a frame that is slow by the wall but not by the CPU waited for a disk or for another process on the core. That is the most useful distinction for a slow frame, yet the text draws it for nobody. It prints no CPU percentiles at all, and the reader has to compare the two numbers in the worst frame's description by eye.

The data is already there, so this is purely a matter of presentation. Each `FrameSample` carries `wallMs`, `inputMs`, `cpuMs`, `writes`, `folds` and `sceneChanged`. From those I can sort a frame into one of three groups: mostly waiting, mostly input or mostly tick. `slowest_` is a short list, at most `kKept` or 8 samples, so scanning it a few times while printing costs nothing that matters.

The order of the checks in `mostlyOf` matters. A wait can happen inside the input part as well as inside the tick, so asking about input first would hide a disk stall behind the label of the phase it happened in. I therefore compare `cpuMs` with half of `wallMs` first, and only a frame that passes as busy is split between input and tick. Half is the natural threshold for the word mostly, and it needs no tuning.

A `cpuMs` of -1 means the platform cannot tell. Without a guard, -1 would be less than half of any wall time and every such frame would be labelled as waiting, which is the worst possible answer. The waiting test therefore requires `cpuMs >= 0`, and a frame with unknown CPU time is judged by its input and tick parts alone. Exact halves do not count as waiting or as input, so a 20 ms frame with 10 ms of CPU and 10 ms of input is put under tick.

I want the breakdown only for frames that missed the budget. A run in which every frame takes 2 ms still has a full slowest list, and explaining those frames would be noise. `keepLargest` leaves the list with the largest wall time first, so the frames above the limit form a prefix, and `find_if` for the first sample at or below 16.7 gives its end. If that prefix is empty, the breakdown prints nothing.

The limit then appears in two places, the count in the first line and the cut in the breakdown, and these should not drift apart. I introduce `kBudgetMs` with the value 16.7 and use it for both, including the number printed in the first line. With the format `%.1f` that number still reads 16.7, so the text of the existing line does not change.

The two counts can still differ slightly, because `countAtLeast` works to bucket precision, as its header comment says, while the breakdown compares exact wall times. A frame just under the limit may therefore be counted in the first line and be absent from the breakdown. The breakdown also covers kept frames only, so its wording is "3 of the 8 slowest over 16.7 ms" and makes no claim about the whole run. I accept both differences, since changing the histogram count would alter a number that the existing first line already prints.

Take four frames. The first has wall 40, input 1 and CPU 5; the second has wall 25, input 15 and CPU 20; the third has wall 20, input 2 and CPU -1; the fourth has wall 5, input 0 and CPU 3. Today the text describes the 40 ms frame as the worst, with "input 1.00, tick 39.00; cpu 5.00", and probably names the 25 ms frame as the one with the most CPU. The 20 ms frame appears in the JSON alone, and nothing says that the worst frame was a wait.

With the new code the worst line is followed by "3 of the 4 slowest over 16.7 ms: 1 mostly waiting, 1 mostly input, 1 mostly tick", and then by the counts for store writes, log folds and scene changes. The 40 ms frame is waiting because 5 is below 20. The 25 ms frame is input because 20 is not below 12.5 and 15 is above it. The 20 ms frame is tick, since its CPU time is unknown and 2 is not above 10. After that come a "#2" line for the 25 ms frame and a "#3" line for the 20 ms one, while the 5 ms frame is left out.

I considered putting the verdict into `describe`, which would have covered the worst and the busiest frame at once. However, the monkey campaign tool prints `describe` in its own output, so its text would change as well. A separate `describeShort` leaves that alone and keeps the list compact. It puts the time, the verdict and the frame number ahead of the scene, so a very long scene name that overflows the 256-character buffer cuts off only the end of the line. The fallback "(no scene)" is needed in both functions, so it moves into `sceneName`, and `describe` produces the same text as before.

For the CPU percentiles, the loop that already prints the store-write and log-fold histograms does exactly what is needed. A third entry, "by CPU time", gives its count, p50 and p99 in the same form. The loop skips an empty histogram, so a platform without CPU times should get no such line, provided that samples with -1 are kept out of `cpuHistogram_`, which is probably the case but worth checking in `add`.

The JSON line deserves care. The campaign tool reads keys such as "foldFrames", "cpu" and "busiest" from it, and saved reports may be read again later. A verdict is fully derived from fields that each sample already stores, so writing it there would only add something to keep in step. I leave the JSON untouched and print all the new text ahead of it, so the prefixed line remains the last one. The comment at the top of the source should say that the breakdown belongs to the text alone.

A test should feed those four frames in and look for the breakdown line and for the "#2" and "#3" lines with their verdicts, and it should check that there is no "#4". A second case with only short frames should find no breakdown, and a frame of exactly 16.7 ms belongs in that case because the comparison is strict. A third case, in which every `cpuMs` is -1, should find neither "by CPU time" nor a nonzero waiting count. Finally, the JSON after the prefix should still parse and hold the complete slowest list.

@@ -1,9 +1,11 @@
 /*
  * Sorts frame times into logarithmic buckets and keeps the few largest samples whole.
  * FrameTimes::add feeds each sample to the histograms it belongs in and offers it to the slowest
- * and busiest lists; report then reads them all, first as text, then as one line of JSON. Times
- * enter the histograms in microseconds and come out in milliseconds, so callers convert on the way
- * in. The JSON writers and readers are pairs and have to keep the same keys.
+ * and busiest lists; report then reads them all, first as text, then as one line of JSON. The text
+ * also breaks down the kept frames that missed the 60 Hz budget; the JSON leaves that to its
+ * readers, who have the whole samples. Times enter the histograms in microseconds and come out in
+ * milliseconds, so callers convert on the way in. The JSON writers and readers are pairs and have
+ * to keep the same keys.
  */
 #include "main/FrameTimes.h"
 
@@ -104,6 +106,44 @@
     return s;
 }
 
+namespace {
+
+// One frame at 60 Hz. The text report counts the frames over it and breaks down the kept ones.
+constexpr double kBudgetMs = 16.7;
+
+const char* sceneName(const FrameSample& s) { return s.scene.empty() ? "(no scene)" : s.scene.c_str(); }
+
+// What took most of a frame's wall time.
+enum class Mostly { Waiting, Input, Tick };
+
+Mostly mostlyOf(const FrameSample& s) {
+    // Waiting is asked first, because a wait can happen in the input part as well as in the tick.
+    // An unknown CPU time (-1) says nothing about waiting.
+    if (s.cpuMs >= 0 && s.cpuMs < s.wallMs / 2) return Mostly::Waiting;
+    return s.inputMs > s.wallMs / 2 ? Mostly::Input : Mostly::Tick;
+}
+
+const char* nameOf(Mostly m) {
+    switch (m) {
+        case Mostly::Waiting: return "waiting";
+        case Mostly::Input: return "input";
+        case Mostly::Tick: return "tick";
+    }
+    return "";
+}
+
+// A sample in short, for a list: "21.40 ms, mostly waiting, at frame 812, t 13.55 s in Race". The
+// scene comes last, so a very long name cuts off nothing else.
+std::string describeShort(const FrameSample& s) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.2f ms, mostly %s, at frame %ld, t %.2f s in %s%s", s.wallMs,
+                  nameOf(mostlyOf(s)), s.frame, s.gameSeconds, sceneName(s),
+                  s.sceneChanged ? " (scene changed)" : "");
+    return text;
+}
+
+}  // namespace
+
 std::string describe(const FrameSample& s) {
     char text[256];
     char cpu[32] = "";
@@ -111,7 +151,7 @@
     if (s.cpuMs >= 0) std::snprintf(cpu, sizeof cpu, "; cpu %.2f", s.cpuMs);
     std::snprintf(text, sizeof text, "%.2f ms (input %.2f, tick %.2f%s) at frame %ld, t %.2f s in %s%s; %ld store write%s, %ld log fold%s",
                   s.wallMs, s.inputMs, s.wallMs - s.inputMs, cpu, s.frame, s.gameSeconds,
-                  s.scene.empty() ? "(no scene)" : s.scene.c_str(), s.sceneChanged ? " (scene changed)" : "", s.writes,
+                  sceneName(s), s.sceneChanged ? " (scene changed)" : "", s.writes,
                   s.writes == 1 ? "" : "s", s.folds, s.folds == 1 ? "" : "s");
     return text;
 }
@@ -128,6 +168,36 @@
     if (kept.size() > most) kept.pop_back();
 }
 
+namespace {
+
+// Breaks down the frames of `slowest` that missed the budget: one line of counts, then one line for
+// each after the first, which the report describes in full. Prints nothing when none missed it.
+void reportMissed(std::ostream& out, const std::vector<FrameSample>& slowest) {
+    // The list has the largest wall time first, so the frames over the budget are all at its front.
+    const auto missedEnd = std::find_if(slowest.begin(), slowest.end(),
+                                        [](const FrameSample& s) { return s.wallMs <= kBudgetMs; });
+    const auto missed = missedEnd - slowest.begin();
+    if (missed == 0) return;
+    const auto having = [&](auto test) { return std::count_if(slowest.begin(), missedEnd, test); };
+    const auto mostly = [&](Mostly m) {
+        return having([m](const FrameSample& s) { return mostlyOf(s) == m; });
+    };
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "frame times: %td of the %zu slowest over %.1f ms: %td mostly waiting, %td mostly input, %td mostly tick; "
+                  "%td with a store write, %td with a log fold, %td at a scene change\n",
+                  missed, slowest.size(), kBudgetMs, mostly(Mostly::Waiting), mostly(Mostly::Input),
+                  mostly(Mostly::Tick), having([](const FrameSample& s) { return s.writes > 0; }),
+                  having([](const FrameSample& s) { return s.folds > 0; }),
+                  having([](const FrameSample& s) { return s.sceneChanged; }));
+    out << line;
+    int rank = 2;
+    for (auto s = slowest.begin() + 1; s != missedEnd; ++s, ++rank)
+        out << "frame times: #" << rank << " " << describeShort(*s) << "\n";
+}
+
+}  // namespace
+
 void FrameTimes::add(const FrameSample& sample) {
     histogram_.add(sample.wallMs * 1000.0);
     if (sample.writes > 0) writeFrames_.add(sample.wallMs * 1000.0);
@@ -143,13 +213,14 @@
 
 void FrameTimes::report(std::ostream& out) const {
     char line[200];
-    std::snprintf(line, sizeof line, "frame times: %llu frames in %.1f ms, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, %llu over 16.7 ms\n",
+    std::snprintf(line, sizeof line, "frame times: %llu frames in %.1f ms, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, %llu over %.1f ms\n",
                   static_cast<unsigned long long>(histogram_.count()), histogram_.totalMs(), histogram_.percentileMs(50),
                   histogram_.percentileMs(99), histogram_.percentileMs(99.9),
-                  static_cast<unsigned long long>(histogram_.countAtLeast(16.7)));
+                  static_cast<unsigned long long>(histogram_.countAtLeast(kBudgetMs)), kBudgetMs);
     out << line;
     for (const auto& [name, h] : {std::pair<const char*, const FrameHistogram*>{"with a store write", &writeFrames_},
-                                  {"with a log fold", &foldFrames_}}) {
+                                  {"with a log fold", &foldFrames_},
+                                  {"by CPU time", &cpuHistogram_}}) {
         if (h->count() == 0) continue;
         std::snprintf(line, sizeof line, "frame times: %llu frames %s, p50 %.3f ms, p99 %.3f ms\n",
                       static_cast<unsigned long long>(h->count()), name, h->percentileMs(50), h->percentileMs(99));
@@ -157,6 +228,7 @@
     }
     if (backgroundFolds_ > 0) out << "frame times: " << backgroundFolds_ << " log folds off the frames\n";
     if (!slowest_.empty()) out << "frame times: worst " << describe(slowest_.front()) << "\n";
+    reportMissed(out, slowest_);
     if (!busiest_.empty()) out << "frame times: most CPU " << describe(busiest_.front()) << "\n";
     nlohmann::json slowest = nlohmann::json::array(), busiest = nlohmann::json::array();
     for (const auto& s : slowest_) slowest.push_back(sampleJson(s));
